The library reader's fuzz target never expects a refusal. If the reader took a file with a wrong byte sum or length, the run would go on as if nothing were wrong. An accepted library is read back only in packed form, and the unpacking limit and the modified flag go unchecked.

An accepted library's image should read back the same both plain and packed. It should be refused when damaged or when it unpacks to more than is allowed. Failed readings should carry a message and leave the modified flag alone. Refused imports and merges should keep that flag and give a reason.

The present target reads the input over a small good library and then switches on the code. For Ok it packs the library's image, reads it back and compares; for Except and Memory it wants an empty library; for anything else it wants the old image. These checks are right, but they take the reader's own verdict as given. Nothing says which verdict a given stream should get, except that a freshly packed image must be Ok.

That leaves a real hole. Suppose the reader stopped comparing the byte sum. A file with one flipped byte that still parses would come back as Ok, its image would be written and read again without a difference, and the target would be satisfied. Fuzzing alone cannot find this, because no input is known to be bad. The target needs streams that it knows must be refused, and an accepted library is the best source of them: its image is known to be good, so a small, deliberate defect makes a stream whose verdict is known too.

I derive three defects from each form of the image: the last byte with its lowest bit flipped, one zero byte too many, and one byte too few. The header holds the stream's length and the sum of the bytes after it, so the first defect shifts the sum by one and the other two break the length. I restore the flipped byte before I append the zero, so that each stream has exactly one defect. I only require that the code is not Ok. The reader knows two header forms, and which code it reports after trying both is its own affair.

Reading back happens only through Komprimiere at present, although the reader also takes plain images. PruefeAbbild therefore goes over both abbild and gepackt. It sets the limit to exactly abbild.size(), because the reader's contract refuses only an image that is longer than the limit. With a packed image that unpacks to 20000 bytes, today's second reading uses the default limit of 1 GiB and says nothing about the boundary. With the new lines, a limit of 20000 must give Ok and the same image, while a limit of 19999 must give the message ZuGross and leave the target alone.

I try the limit that is one byte too small only on the packed form. The contract speaks of refusing an image before it is unpacked, and whether a plain stream is measured against the same limit is not clear enough to me to abort on it. The damaged streams run with the default limit kHoechstBibBytes. With the exact limit, the stream with one extra byte could be refused for its size alone, and the header check would go untested.

The conditions that hold after any reading move into one helper, Lese, which wraps LeseBib. It contains the present switch for the failure codes, so the requirements of an empty library and of an unchanged one survive as they are. Repeating them at every new reading would be the alternative, but there are now up to ten readings for one input, and a forgotten check would be easy to miss. Lese compares against the target's own image taken beforehand, so it works for any target.

Lese adds two conditions that the library's headers already promise. The first is that the levels may change but the modified flag may not. This matters because a changed main library is saved at the end: a raised flag would cause a needless save, and a cleared one could lose work. The second is that the message Keine stands for success or a missing file. A stream in memory is never a missing file, so Keine has to coincide with Ok.

A flag that always starts with the same value reveals only a change in one direction. The copy of gut probably starts with the flag set, since building that library stores a calculation. I therefore set it from the parity of groesse: an input of 101 bytes starts with true, one of 100 bytes with false. In PruefeAbbild the plain reading starts with false and the packed one with true, so both directions are covered there for every accepted library.

The refused streams are read over wieder, which by then holds the accepted library. That is a better target than an empty one, because a reader that cleared it too early would usually be noticed. The reading with the limit that is too small goes into a new TBibliothek instead. Its levels are empty but at their default depths, which are not 0, so even a reader that emptied it would produce a different image.

PruefeUebernahme has the same gap on its refusal path. It compares the images, but an import that is refused and still raises the modified flag would pass. I now also require that the flag is the same as before and that Text is not empty, since both kinds of refusal are described as carrying their reason there. I do not demand that an accepted import sets the flag: an import may change nothing, and the check inside it may touch marks in the entries, so I would be asserting more than I know.

The price is time. An accepted input now causes nine further readings instead of one, and every Lese builds the image once before and usually once after. Seven of the nine are refusals, which should end at the header or at the declared length, so they are cheap apart from the comparison. The first reading keeps its limit of 16 MiB for what it unpacks, so memory stays bounded for packed inputs.

The existing seeds should go through the new path as they are, above all an image of the small library, which reaches PruefeAbbild in full. What still has to be confirmed by running them is that the reader and the import keep the promises their headers make; an abort in one of the new checks would point to a real discrepancy there. The comment at the top has to name the new requirements, and std::span gets its own include because Lese takes one.

@@ -1,12 +1,15 @@
 // The library reader on hostile bytes. Besides not crashing, it must keep the library in memory
-// when the header or the unpacking fails, empty it when the levels fail, and read what it accepts
-// so that writing and reading it again gives the same image. An accepted library then goes where
+// when the header or the unpacking fails, empty it when the levels fail, leave its modified flag
+// alone and have a message for every failure. The image of what it accepts must read the same
+// again, plain and packed, and be refused once its last byte is changed or missing, a byte is
+// added, or it unpacks to more than is allowed. An accepted library then goes where
 // the program takes one: the check, the lookup before a computer move, an import of its own
 // calculations into it, and a merge into a good library; a change that is refused leaves its
 // target as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "engine/values.h"
 #include "fuzz/fuzz_input.h"
@@ -32,10 +35,35 @@
   if (!gilt) std::abort();
 }
 
-// A refused change leaves the library as it was; an accepted one leaves it passing its check.
+// LeseBib, and what holds after every reading: the modified flag is kept, a failure and only a
+// failure has a message, and the library is kept or emptied as the code says.
+TLeseErgebnis Lese(std::span<const std::uint8_t> strom, TBibliothek& bib,
+                   std::size_t hoechstens = kHoechstBibBytes) {
+  const Bytes vorher = BibAbbild(bib);
+  const bool geaendert = bib.Geaendert;
+  const TLeseErgebnis e = LeseBib(strom, bib, hoechstens);
+  Pruefe(bib.Geaendert == geaendert);
+  Pruefe((e.Meldung == TDateiMeldung::Keine) == (e.Code == TBibCode::Ok));
+  switch (e.Code) {
+    case TBibCode::Ok:
+      break;
+    case TBibCode::Except:
+    case TBibCode::Memory:
+      Pruefe(Leer(bib));
+      break;
+    default:
+      Pruefe(BibAbbild(bib) == vorher);
+  }
+  return e;
+}
+
+// A refused change leaves the library and its modified flag as they were and says why; an
+// accepted one leaves the library passing its check.
 void PruefeUebernahme(const TBibliothek& vorher, const TBibliothek& nachher, const TUebernahme& u) {
   if (u.art != TUebernahme::Ok) {
     Pruefe(BibAbbild(nachher) == BibAbbild(vorher));
+    Pruefe(nachher.Geaendert == vorher.Geaendert);
+    Pruefe(!u.Text.empty());
     return;
   }
   TBibliothek geprueft = nachher;
@@ -44,6 +72,30 @@
   } catch (const std::exception&) {
     std::abort();
   }
+}
+
+// The image of an accepted library, plain and packed: read again at a limit of just its length,
+// then with one defect at a time that the header must give away.
+void PruefeAbbild(const TBibliothek& bib) {
+  const Bytes abbild = BibAbbild(bib);
+  const Bytes gepackt = Komprimiere(abbild);
+  for (const Bytes* form : {&abbild, &gepackt}) {
+    TBibliothek wieder;
+    wieder.Geaendert = form == &gepackt;
+    Pruefe(Lese(*form, wieder, abbild.size()).Code == TBibCode::Ok);
+    Pruefe(BibAbbild(wieder) == abbild);
+
+    Bytes defekt = *form;
+    defekt.back() ^= 1;  // another byte sum
+    Pruefe(Lese(defekt, wieder).Code != TBibCode::Ok);
+    defekt.back() ^= 1;
+    defekt.push_back(0);  // one byte too many
+    Pruefe(Lese(defekt, wieder).Code != TBibCode::Ok);
+    defekt.resize(form->size() - 1);  // one byte too few
+    Pruefe(Lese(defekt, wieder).Code != TBibCode::Ok);
+  }
+  TBibliothek ziel;
+  Pruefe(Lese(gepackt, ziel, abbild.size() - 1).Meldung == TDateiMeldung::ZuGross);
 }
 
 void Verwende(const TBibliothek& bib) {
@@ -95,23 +147,10 @@
   const Bytes strom = Eingabe(daten, groesse, kStempelBib);
   static const TBibliothek gut = KleineBibliothek();
   TBibliothek bib = gut;
-  const Bytes vorher = BibAbbild(bib);
-  const TLeseErgebnis e = LeseBib(strom, bib, kHoechstens);
-  switch (e.Code) {
-    case TBibCode::Ok: {
-      const Bytes abbild = BibAbbild(bib);
-      TBibliothek wieder;
-      Pruefe(LeseBib(Komprimiere(abbild), wieder).Code == TBibCode::Ok);
-      Pruefe(BibAbbild(wieder) == abbild);
-      Verwende(bib);
-      break;
-    }
-    case TBibCode::Except:
-    case TBibCode::Memory:
-      Pruefe(Leer(bib));
-      break;
-    default:
-      Pruefe(BibAbbild(bib) == vorher);
+  bib.Geaendert = groesse % 2 == 1;  // the reader has to keep either value
+  if (Lese(strom, bib, kHoechstens).Code == TBibCode::Ok) {
+    PruefeAbbild(bib);
+    Verwende(bib);
   }
   return 0;
 }
